The stack sampler's thread prints the "per-profile cap" line while it still holds the mutex that `profileEnded()` and `results()` need. A slow console can therefore delay the end of a profile, although `profileEnded()` is meant to return quickly. The sampling loop also mixes timing, repeat detection and printing in one long function, so such a slip is easy to miss. Please restructure the loop so that timing and console output are separate pieces, and the sampler prints without holding that mutex. Sampling times, line texts, line order and tallies must stay as they are.

The sampling thread shares one mutex with the rest of the program. `profileEnded()` and `results()` take it as well, and the header promises that `profileEnded()` returns quickly. That promise holds as long as the sampling thread does only short work under the mutex, such as raising a counter or storing a sample.

The branch for the per-profile cap breaks this rule. It takes `shared.mutex`, increments `skippedByProfileCap`, and then calls `sources.print` with the lock guard still in scope. The default printer writes to `std::cout` with `std::endl`, so the thread waits for a flush while it holds the mutex. If the console is a blocked pipe, whoever ends the profile waits for that pipe too.

There may be a worse consequence. The profiler keeps a journal of the console lines printed while a profile runs, so a printed line probably takes the profiler's own lock. If the profiler calls `profileEnded()` while holding that lock, which still has to be checked, the two threads acquire the two locks in opposite order and can deadlock. I do not need to settle that question to justify the change, because printing outside the mutex removes this hazard either way.

The other two print calls, for the modules and for the sample line, already happen after the locked block has closed. The cap line is the exception, and I think the shape of the loop explains it. `lastBoundary`, `lastSampledAtMs`, `lastOkStack`, `printedModules` and `capLinePrinted` are all locals of one function, and the decisions that use them sit between lock scopes. Nothing in that layout tells a reader where printing is allowed.

The smallest repair would be a pair of braces around the counter. I do need those braces, but alone they leave the loop as it is, and the next message could land inside a lock just as easily. I therefore split out the two concerns that have state of their own. `Pacing` knows when a stretch is due for a sample, and `Printer` owns the console lines together with the memory they need. The comment on `Printer` states that it is called with no lock held.

`Pacing::waitBefore` returns an optional number of milliseconds, and an empty result means that the stretch is due now. This merges the two waiting branches, which differ only in the time they pass to `sources.wait`. The order of the checks matters and stays the same: the threshold is tested first, and the interval is tested only when the boundary count equals that of the previous look. The comparisons remain strict, so a stretch whose age is exactly the threshold is due.

Two examples with the default 2000 ms threshold and 1000 ms interval show this. If the boundary is at 500 ms and the reading is at 1200 ms, the age is 700 ms, and both the present code and the new code wait 1300 ms. If the same stretch was sampled at 3000 ms and the next reading is at 3400 ms, the age of 2900 ms passes the threshold. The remaining interval is 600 ms, and the smaller of 2000 and 600 is 600 in both versions.

`Pacing::looked` records the boundary count and the time of the reading. The loop has to call it in two places: when a capture is discarded because the stretch changed meanwhile, and at the end of a normal round after the wait. I keep both calls exactly where the assignments are now. The end-of-round call also covers rounds in which a cap prevented a sample, so a capped stretch is still looked at once per interval and not in a tight loop.

The age of the stretch is also stored in the sample as `stretchMs`. Since the local `age` moves out of the loop, I compute it in a small function, `ageMs`, that both `Pacing` and the sample use. This avoids writing the subtraction twice, and the two values cannot drift apart.

`Printer` takes over the repeat detection. Today the condition for it is `good`, meaning status "ok" with a count above zero. Frames are filled in just that case, one per address, so a non-empty `frames` vector says the same thing and `Printer` needs no extra flag. I still compare the raw addresses and not the resolved frames, because the raw values are what the comparison uses today. If samples 1, 2 and 3 of one phase have equal addresses, sample 2 refers to sample 1 and sample 3 refers to sample 2, as now, because the remembered number advances with each good sample.

For the cap, take a profile that has already kept 40 samples with the default limit of 40. On the next look the present code raises the counter from 0 to 1 and prints the line inside the lock. The new code raises the counter to 1, releases the mutex, and then asks the printer for the line. On the look after that the counter becomes 2 and nothing is printed, because `capLinePrinted` is already true. The text is built from the same number and the same words.

Releasing the mutex first opens a small window: the profile can end between the increment and the cap line, so the line may appear just after `profileEnded()` has returned. I accept that, since sample lines already have this property. The alternative is to make the ending thread wait for the console, which is the very thing I want to avoid. The two sample counters, `kept` and `keptPerPhase`, stay in the loop because they are closely tied to storing the sample and number it.

The test for "ended or stop requested" is written out three times: in the wait predicate, in the `stopping` lambda and before a sample is stored. I give it one name, `isOver`, and note that the caller holds the mutex. `ended` is a plain bool, so that requirement is real. The predicate of `wait_for` meets it because the condition variable evaluates it with the lock held.

A test should pin down the locking, which is the part that can regress unnoticed. With `maxSamplesPerProfile` set to 1, the replaced `wait` source can remember the `Shared` it receives. When the cap line arrives, the replaced `print` source can then have a helper thread try to lock its mutex. The attempt fails under the present code and should succeed afterwards, apart from a spurious `try_lock` failure, which a short retry covers. It is also worth checking that the cap line appears once over several capped looks, and that the waits in the two timing examples come out as 1300 and 600 ms.

@@ -11,17 +11,63 @@
 {
 namespace
 {
+/** Whether the profile has ended or the sampler was told to stop. The caller holds the mutex. */
+bool isOver (const StackSampler::Shared& shared)
+{
+    return shared.ended || shared.stopRequested.load();
+}
+
 void waitOnWake (StackSampler::Shared& shared, double ms)
 {
     const auto micros = static_cast<std::int64_t> (std::max (ms, 0.0) * 1000.0) + 1;
     std::unique_lock<std::mutex> lock (shared.mutex);
-    shared.wake.wait_for (lock, std::chrono::microseconds (micros), [&] { return shared.ended || shared.stopRequested.load(); });
+    shared.wake.wait_for (lock, std::chrono::microseconds (micros), [&] { return isOver (shared); });
 }
 
 void printLine (const juce::String& line)
 {
     std::cout << line << std::endl;
 }
+
+/** How long the program has been in the stretch. */
+double ageMs (const PerformanceProfiler::Stretch& stretch)
+{
+    return stretch.atMs - stretch.boundaryAtMs;
+}
+
+/** Decides when a stretch is due for a sample: once it is as old as the threshold, and from
+    then on once per interval for as long as it lasts. */
+class Pacing
+{
+public:
+    explicit Pacing (const Config& c) : config (c) {}
+
+    /** The milliseconds to wait before looking again; none when the stretch is due now. */
+    std::optional<double> waitBefore (const PerformanceProfiler::Stretch& stretch) const
+    {
+        const auto age = ageMs (stretch);
+        if (age < config.thresholdMs)
+            return config.thresholdMs - age;
+
+        const auto nextAtMs = lastAtMs + config.intervalMs;
+        if (lastBoundary == stretch.boundaryCount && stretch.atMs < nextAtMs)
+            return std::min (config.thresholdMs, nextAtMs - stretch.atMs);
+
+        return std::nullopt;
+    }
+
+    /** Remembers a stretch that was due, whether or not a sample of it was kept. */
+    void looked (const PerformanceProfiler::Stretch& stretch)
+    {
+        lastBoundary = stretch.boundaryCount;
+        lastAtMs = stretch.atMs;
+    }
+
+private:
+    const Config& config;
+    std::optional<std::uint64_t> lastBoundary;
+    double lastAtMs = 0.0;
+};
 
 juce::String sampleLine (const Sample& sample, std::optional<int> repeatOf)
 {
@@ -51,6 +97,66 @@
 
     return line;
 }
+
+/** Prints what the sampling thread finds and remembers what it has printed. Call it with no
+    lock held: the console can be slow, and ending the profile must not wait for it. */
+class Printer
+{
+public:
+    explicit Printer (const std::function<void (const juce::String&)>& p) : print (p) {}
+
+    /** Prints the line about the per-profile cap, the first time only. */
+    void profileCapReached (int cap)
+    {
+        if (! std::exchange (capLinePrinted, true))
+            print ("[profile][stack] per-profile cap of " + juce::String (cap)
+                   + " samples reached; no more samples");
+    }
+
+    /** Prints the modules whose names have not been printed yet. */
+    void newModules (const std::map<juce::String, stackcapture::Module>& modules)
+    {
+        for (const auto& [name, module] : modules)
+        {
+            if (! printedModules.insert (name).second)
+                continue;
+
+            auto line = "[profile][stack] module \"" + name + "\" buildId=" + module.buildId;
+            if (module.debugFile.isNotEmpty())
+                line << " debugFile=" << module.debugFile;
+            print (line);
+        }
+    }
+
+    /** Prints a kept sample; one with the same addresses as the good sample before it in
+        its phase only refers to that one. */
+    void keptSample (const Sample& sample, const stackcapture::RawStack& raw)
+    {
+        std::optional<int> repeatOf;
+
+        if (! sample.frames.empty())
+        {
+            std::vector<std::uint64_t> addresses (raw.addresses.begin(), raw.addresses.begin() + raw.count);
+            if (const auto last = lastOkStack.find (sample.phase); last != lastOkStack.end() && last->second.addresses == addresses)
+                repeatOf = last->second.number;
+            lastOkStack[sample.phase] = { sample.number, std::move (addresses) };
+        }
+
+        print (sampleLine (sample, repeatOf));
+    }
+
+private:
+    struct OkStack
+    {
+        int number = 0;
+        std::vector<std::uint64_t> addresses;
+    };
+
+    const std::function<void (const juce::String&)>& print;
+    std::map<juce::String, OkStack> lastOkStack;
+    std::set<juce::String> printedModules;
+    bool capLinePrinted = false;
+};
 } // namespace
 
 Config configFromThresholdSetting (const juce::String& setting)
@@ -112,19 +218,16 @@
 
     try
     {
-        std::optional<std::uint64_t> lastBoundary;
-        double lastSampledAtMs = 0.0;
+        Pacing pacing (config);
+        Printer printer (sources.print);
         int kept = 0;
         std::map<juce::String, int> keptPerPhase;
-        std::map<juce::String, std::pair<int, std::vector<std::uint64_t>>> lastOkStack;
-        std::set<juce::String> printedModules;
-        bool capLinePrinted = false;
         stackcapture::FrameResolver resolver;
 
         const auto stopping = [&]
         {
             const std::lock_guard<std::mutex> lock (shared.mutex);
-            return shared.ended || shared.stopRequested.load();
+            return isOver (shared);
         };
 
         for (;;)
@@ -136,26 +239,19 @@
             if (! stretch.active)
                 break;
 
-            const auto age = stretch.atMs - stretch.boundaryAtMs;
-            if (age < config.thresholdMs)
+            if (const auto waitMs = pacing.waitBefore (stretch))
             {
-                sources.wait (shared, config.thresholdMs - age);
+                sources.wait (shared, *waitMs);
                 continue;
             }
 
-            if (lastBoundary == stretch.boundaryCount && stretch.atMs < lastSampledAtMs + config.intervalMs)
-            {
-                sources.wait (shared, std::min (config.thresholdMs, lastSampledAtMs + config.intervalMs - stretch.atMs));
-                continue;
-            }
-
             if (kept >= config.maxSamplesPerProfile)
             {
-                const std::lock_guard<std::mutex> lock (shared.mutex);
-                ++shared.tally.skippedByProfileCap;
-                if (! std::exchange (capLinePrinted, true))
-                    sources.print ("[profile][stack] per-profile cap of " + juce::String (config.maxSamplesPerProfile)
-                                   + " samples reached; no more samples");
+                {
+                    const std::lock_guard<std::mutex> lock (shared.mutex);
+                    ++shared.tally.skippedByProfileCap;
+                }
+                printer.profileCapReached (config.maxSamplesPerProfile);
             }
             else if (keptPerPhase[stretch.phase] >= config.maxSamplesPerPhase)
             {
@@ -173,14 +269,13 @@
                         const std::lock_guard<std::mutex> lock (shared.mutex);
                         ++shared.tally.discardedCount;
                     }
-                    lastBoundary = stretch.boundaryCount;
-                    lastSampledAtMs = stretch.atMs;
+                    pacing.looked (stretch);
                     continue;
                 }
 
                 Sample sample;
                 sample.atMs = stretch.atMs;
-                sample.stretchMs = age;
+                sample.stretchMs = ageMs (stretch);
                 sample.phase = stretch.phase;
                 sample.parent = stretch.parent;
                 sample.topLevelPhase = stretch.topLevelPhase;
@@ -194,7 +289,7 @@
 
                 {
                     const std::lock_guard<std::mutex> lock (shared.mutex);
-                    if (shared.ended || shared.stopRequested.load())
+                    if (isOver (shared))
                         break;
 
                     sample.number = ++kept;
@@ -205,32 +300,12 @@
                     shared.modules = resolver.modulesByName();
                 }
 
-                std::optional<int> repeatOf;
-                if (good)
-                {
-                    std::vector<std::uint64_t> addresses (raw.addresses.begin(), raw.addresses.begin() + raw.count);
-                    if (const auto last = lastOkStack.find (sample.phase); last != lastOkStack.end() && last->second.second == addresses)
-                        repeatOf = last->second.first;
-                    lastOkStack[sample.phase] = { sample.number, std::move (addresses) };
-                }
-
-                for (const auto& [name, module] : resolver.modulesByName())
-                {
-                    if (! printedModules.insert (name).second)
-                        continue;
-
-                    auto line = "[profile][stack] module \"" + name + "\" buildId=" + module.buildId;
-                    if (module.debugFile.isNotEmpty())
-                        line << " debugFile=" << module.debugFile;
-                    sources.print (line);
-                }
-
-                sources.print (sampleLine (sample, repeatOf));
+                printer.newModules (resolver.modulesByName());
+                printer.keptSample (sample, raw);
             }
 
             sources.wait (shared, std::min (config.thresholdMs, config.intervalMs));
-            lastBoundary = stretch.boundaryCount;
-            lastSampledAtMs = stretch.atMs;
+            pacing.looked (stretch);
         }
     }
     catch (...)
